The assembler refusal tests check the list of reported errors in the same way in several places. Each one compares the count, then picks errors out by index and tests their opening with a raw `rfind` comparison. The checks are tedious to read, and some failures show only a string position instead of the text that was reported. In the table test, a case with the wrong number of errors also keeps later cases from running. The expected errors should be stated once per check, failures should show the whole report, and a failing case should not hide later ones. What the tests require must stay as strict.

These tests all ask one question: did the assembler report just these errors, in this order, each opening with the right place? Today every test spells that out by hand. There is an `ASSERT_EQ` on `a.errors.size()`, followed by one `EXPECT_EQ(a.errors[i].rfind(..., 0), 0u)` per error, and sometimes a `find` against `std::string::npos`. The intent is simple, but the reader has to decode it from `rfind` with a zero position each time.

The repetition has also drifted. In their opening checks, the table loop streams the source and `JoinErrors(a)`, the size and include tests stream only the first error, and the three in `EveryBadLineIsReportedInOneRun` stream nothing. If the second error there opened with `t.smk:4: ` instead of `t.smk:5: `, `rfind` would return `npos`, and the failure would compare a huge number with 0. The message that actually came back would not appear.

The table loop has a second weakness. Both `ASSERT_FALSE(a.Ok())` and the `ASSERT_EQ` on the count end the whole test function when they fail. The cases are independent sources, so one that yields two messages should not keep the following ones from being tried. One of the two has to be fatal today because `a.errors[0]` is indexed right after them, and that would be invalid on an empty vector.

I put the question into one function, `ReportsExactly`, which takes the assembly and a list of expected errors and returns a `testing::AssertionResult`. It compares the sizes first and returns a failure when they differ, so the indexing in its loop is always in range. After that it checks each error's opening and then the part it must contain. Every failure carries `JoinErrors(a)`, so the whole report is there whichever check went wrong.

The obvious alternative is a void helper with the `ASSERT` and `EXPECT` macros inside it. I decide against that because the failures would then point at a line in the helper, not at the test that called it, and the table loop would need a separate way to name its source. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the right one and `<< c.source` still works. A smaller helper for the opening alone would leave the count checks and the indexing repeated.

An expected error has two fields, `start` and `part`. I keep `start` as literal text instead of a file and a line, because the include tests require `include loop` directly after the place, as in `ai/parts/b.smk:3: include loop`. Splitting that into a place and a contained message would accept the words anywhere in the error, which is weaker. `part` defaults to an empty string, which `find` locates in any string, so expectations that only fix the opening need not mention it.

Take the source of 8192 `.byte` lines followed by `end`. The present lines need three statements: one error, opening with `t.smk:8192: `, containing `65535`. The new line is a single expectation with `t.smk:8192: ` as `start` and `65535` as `part`, and it accepts the same reports. If a second error came from the `end` line, the present code would stop at the count. The new code also fails on the count, says it expected 1 and got 2, and prints both messages.

For the several-faults source, the expected openings are `t.smk:2: `, `t.smk:5: ` and `t.smk:4: `, in that order, because the label fault comes last. The list keeps that order visible in one line, and the comment explaining it moves above the check. In the hypothetical case where the second error opens with `t.smk:4: `, the failure now says that `errors[1]` does not start with `t.smk:5: ` and shows the full report.

One detail changes in how failures appear: `ReportsExactly` returns at the first mismatch, so a report with two wrong entries names only the first. I accept that because the full report is printed with it. In the table loop both checks become non-fatal, which is safe since nothing in the loop indexes `a.errors` any more. I keep the separate check on `a.Ok()`, because it covers the member itself and not just the vector's size.

The assembler is not involved, so any report that passes today passes afterwards, and any that fails still fails. The function uses `std::vector` by name, so I include `<vector>` directly instead of relying on the support header for it. A separate test for the helper would be excessive. What matters is that the count, the order, the openings and the contained parts are all still checked, and the calls state each of them.

@@ -3,10 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/smackasm/SmackAsmSupport.h"
 
 namespace {
+
+// What one reported error must say: how it opens, and a part found anywhere in it. An empty part
+// asks for nothing beyond the opening.
+struct ExpectedError {
+    std::string start;
+    std::string part = "";
+};
+
+// Holds when the assembler reported just these errors, in this order. A failure names the first
+// difference and gives the whole report.
+testing::AssertionResult ReportsExactly(const SmackAssembly& a, const std::vector<ExpectedError>& expected)
+{
+    if (a.errors.size() != expected.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " error(s), got "
+                                           << a.errors.size() << ":\n" << JoinErrors(a);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedError& want = expected[i];
+        if (a.errors[i].rfind(want.start, 0) != 0) {
+            return testing::AssertionFailure() << "errors[" << i << "] does not start with \"" << want.start
+                                               << "\":\n" << JoinErrors(a);
+        }
+        if (a.errors[i].find(want.part) == std::string::npos) {
+            return testing::AssertionFailure() << "errors[" << i << "] does not contain \"" << want.part
+                                               << "\":\n" << JoinErrors(a);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Feeds faulty sources to the assembler and checks the place and wording of what it reports. The
 // table pairs one-fault sources with the expected line and part of the message. The tests after it
@@ -90,13 +120,10 @@
     };
     for (const Refusal& c : cases) {
         SmackAssembly a = AssembleSmack(c.source);
-        ASSERT_FALSE(a.Ok()) << c.source;
-        std::string want = "t.smk:" + std::to_string(c.line) + ": ";
+        EXPECT_FALSE(a.Ok()) << c.source;
         // One fault must give one message, so a rejected operand may not bring a follow-up error
         // about the same line or about a label.
-        ASSERT_EQ(a.errors.size(), 1u) << c.source << "\n" << JoinErrors(a);
-        EXPECT_EQ(a.errors[0].rfind(want, 0), 0u) << c.source << "\n" << JoinErrors(a);
-        EXPECT_NE(a.errors[0].find(c.message), std::string::npos) << c.source << "\n" << JoinErrors(a);
+        EXPECT_TRUE(ReportsExactly(a, {{"t.smk:" + std::to_string(c.line) + ": ", c.message}})) << c.source;
     }
 }
 
@@ -108,11 +135,8 @@
                                     "jump nowhere\n"
                                     "frobnicate\n");
     // The bad lines are 2, 4 and 5, and the good ones between them are no reason to stop.
-    ASSERT_EQ(a.errors.size(), 3u) << JoinErrors(a);
-    EXPECT_EQ(a.errors[0].rfind("t.smk:2: ", 0), 0u);
-    EXPECT_EQ(a.errors[1].rfind("t.smk:5: ", 0), 0u);
     // Labels are resolved at the end, so their faults come last.
-    EXPECT_EQ(a.errors[2].rfind("t.smk:4: ", 0), 0u);
+    EXPECT_TRUE(ReportsExactly(a, {{"t.smk:2: "}, {"t.smk:5: "}, {"t.smk:4: "}}));
 }
 
 TEST(SmackAsmRefusal, AnImagePastSixteenBitOffsetsIsRefusedOnce)
@@ -123,9 +147,7 @@
     // This line also lies past the limit and must not add a second error.
     source += "end\n";
     SmackAssembly a = AssembleSmack(source);
-    ASSERT_EQ(a.errors.size(), 1u) << JoinErrors(a);
-    EXPECT_EQ(a.errors[0].rfind("t.smk:8192: ", 0), 0u) << a.errors[0];
-    EXPECT_NE(a.errors[0].find("65535"), std::string::npos) << a.errors[0];
+    EXPECT_TRUE(ReportsExactly(a, {{"t.smk:8192: ", "65535"}}));
 }
 
 TEST(SmackAsmRefusal, IncludeLoopsAreRefusedWhereTheyClose)
@@ -135,16 +157,14 @@
     f.files["ai/parts/a.smk"] = "nop\n.include \"b.smk\"\n";
     f.files["ai/parts/b.smk"] = "\n\n.include \"../main.smk\"\n";
     SmackAssembly a = f.Assemble("ai/main.smk");
-    ASSERT_EQ(a.errors.size(), 1u) << JoinErrors(a);
-    EXPECT_EQ(a.errors[0].rfind("ai/parts/b.smk:3: include loop", 0), 0u) << a.errors[0];
+    EXPECT_TRUE(ReportsExactly(a, {{"ai/parts/b.smk:3: include loop"}}));
 
     SmackFiles self;
     // The file map finds exact names only, so the assembler has to see ./s.smk as s.smk to report
     // a loop here rather than an unreadable file.
     self.files["s.smk"] = "end\n.include \"./s.smk\"\n";
     SmackAssembly b = self.Assemble("s.smk");
-    ASSERT_EQ(b.errors.size(), 1u) << JoinErrors(b);
-    EXPECT_EQ(b.errors[0].rfind("s.smk:2: include loop", 0), 0u) << b.errors[0];
+    EXPECT_TRUE(ReportsExactly(b, {{"s.smk:2: include loop"}}));
 }
 
 }  // namespace
